The length reserved for a line's time is taken from two dates, 31 December and 30 September 2000, both just before midnight. Where the locale's short format spells out months or weekdays, or names the two halves of the day, another date or a morning time can give a longer text, and the measured length is then too small. It should be the longest that any month, any weekday and either half of the day produce, so that the bounds on a line rest on a true maximum. Where such parts all have equal width, the result should stay as it is.

timeTextLength formats two sample times with smartTodayTimestamp and returns the longer size. The samples are 31 December 2000 and 30 September 2000, both at 23:59:59. The code that bounds a line stores the result as timeLength, so it relies on this number being an upper limit for what later replaces the time marker.

The two dates cover part of what can vary. December has a two-digit month number, and September is a long month name in many languages. The weekday is left to chance: 31 December 2000 is a Sunday and 30 September 2000 is a Saturday. The half of the day does not vary at all, because both samples use 23:59:59. A locale whose word for the morning is longer than its word for the evening is therefore measured too short.

smartTodayTimestamp gives the short date and time of the default locale, or the time alone for today. Most short formats are numeric, so the gap stays hidden in them. The default locale probably follows the system settings, though, and some systems let a user put month or weekday names into the short date. Names for the halves of the day are common in short time formats anyway.

Take an English format that writes the weekday in full, then the date as 30-09-2000, then a 24-hour time. The present samples give "Sunday 31-12-2000 23:59" with 23 characters and "Saturday 30-09-2000 23:59" with 25, so the function returns 25. A line sent on a Wednesday needs 26. With the new samples every month's Monday gives 23 characters, so January is kept as the first of equals. The week from Monday 17 January 2000 then contains Wednesday the 19th, and the function returns 26.

For the halves of the day, suppose a format writes a 12-hour time followed by a space and a word, with four letters for the morning and two for the evening. The time part is "11:59" plus the space and the word. The present samples measure only the evening form, which is 8 characters, while a morning line needs 10. Sampling 11:59:59 as well as 23:59:59 finds the 10. Both read as 11:59:59 on a 12-hour clock, so the digits have the same width and the word alone makes the difference.

The direct solution would format every combination of month, weekday and half of the day, which is 12 times 7 times 2, or 168 texts. That is a lot of formatting for a number that the bounds ask for while handling a line. The three parts stand side by side in the text, and the choice of one does not change the width of another. I can therefore search them one after the other: first the longest month, then the longest weekday within that month, then the longer half of the day. That takes 12 plus 7 plus 2, or 21 texts.

This is still more than the present two, and I accept that cost. Keeping the result between calls would save it, but the default locale can change while the program runs, and a stored length would then be wrong. Reading the names from the locale directly would mean interpreting its format pattern here, which duplicates what smartTodayTimestamp decides. Measuring its real output keeps the existing principle that the result follows whatever format that function gives.

Searching one part at a time works only if the other parts really stay fixed. If I compared the 15th of each month, the weekday would change along with the month, and a long weekday name could make the wrong month win. So each month is represented by a Monday, namely the first one after the 14th. When the 14th is a Sunday this is the 15th, and when the 14th is itself a Monday it is the 21st.

That starting point also keeps the weekday search simple. The six days after the Monday end on the 27th at the latest, so they stay in the same month even in February, and each has a two-digit day number. A format that writes days without a leading zero is thus measured at its widest. Unpadded month numbers are handled by the month search, since October gives one character more than January and replaces it.

Both date searches do the same thing, namely keep the date whose text is longest, so I write that once as a small template that takes a count and a function from index to date. The comparison is strict, so the first of several equal dates is kept. Which one that is does not matter when only that part varies. The samples stay in the year 2000, as now, so that they are shown with their date and not as a time of today.

For a format made of two-digit numbers and a 24-hour time, each of the 21 texts has the same size as the present samples, so the result does not change. In the other formats the value can become larger where a wider month, weekday or half of the day exists. A caller then sees a larger timeLength, which is the purpose. The signature of timeTextLength is unchanged, and the helpers stay in the unnamed namespace.

A test should set a default locale whose words for morning and evening differ in length, and require that timeTextLength is at least the size of smartTodayTimestamp for a morning time on a two-digit day. A broader test can go through every day of a past year at 11:59:59 and 23:59:59, take the largest size, and expect exactly that number. Running it under several locales, including one with a purely numeric format, would confirm both the wider cases and the unchanged ones. It would also check the assumption that the parts of the text are independent of each other. The default locale has to be restored afterwards so that other tests are not affected.

@@ -4,6 +4,10 @@
  * stands for a marker; withMarkers puts the markers back at the end. Both rest on one rule: a
  * marker's index in lineMarkers is its placeholder's distance from firstPlaceholder, so the array
  * and the constants must keep the same order.
+ *
+ * timeTextLength measures the text that later replaces a time marker. It looks for the longest
+ * month, weekday and half of the day one after the other, as the width of one does not depend on
+ * the choice of another.
  */
 #include "model/tovani_html_markers.h"
 
@@ -15,6 +19,7 @@
 #include <QtCore/QTime>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace KvoTovani {
@@ -22,6 +27,15 @@
 namespace {
 
 const char* const boundsContext = "chat line";
+
+// The times that timeTextLength samples lie in a past year, so that they are shown with their date.
+constexpr int sampleYear = 2000;
+constexpr int monthsInYear = 12;
+constexpr int daysInWeek = 7;
+
+// One hour in each half of the day, for the locales that name the halves. Both are 11 on a 12-hour
+// clock, so the digits are at their widest in either.
+constexpr std::array<int, 2> sampleHours{11, 23};
 
 // Whether a numeric character reference starts at `at` ("&#" read) and
 // stands for a placeholder.
@@ -50,6 +64,38 @@
     return digit > first && value >= firstPlaceholder && value < firstPlaceholder + lineMarkers.size();
 }
 
+// The first Monday after the 14th of a month of the sample year. It falls on
+// the 15th to the 21st, so the six days after it lie in the same month, and
+// all seven have two digits.
+QDate sampleMonday(int month)
+{
+    const QDate before(sampleYear, month, 14);
+    return before.addDays(daysInWeek + 1 - before.dayOfWeek());
+}
+
+qsizetype sampleLength(QDate date, int hour)
+{
+    return smartTodayTimestamp(QDateTime(date, QTime(hour, 59, 59))).size();
+}
+
+// Of the dates that dateAt gives for 0 to count - 1, the one with the longest
+// text; the first of several equal ones. The hour is the same for all.
+template <typename DateAt>
+QDate longestDate(int count, DateAt dateAt)
+{
+    QDate longest = dateAt(0);
+    qsizetype longestLength = sampleLength(longest, sampleHours.back());
+    for (int index = 1; index < count; ++index) {
+        const QDate date = dateAt(index);
+        const qsizetype length = sampleLength(date, sampleHours.back());
+        if (length > longestLength) {
+            longest = date;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
 // The brackets stay outside the translated words: the translator reads a
 // text that begins with "[" as its own markup.
 QString visibleMarker(const char* words)
@@ -137,11 +183,15 @@
 
 qsizetype timeTextLength()
 {
-    // Measured by formatting two sample times and keeping the longer, so the result follows the
-    // format smartTodayTimestamp gives.
+    // Measured by formatting sample times and keeping the longest, so the result follows the format
+    // smartTodayTimestamp gives. One part varies at a time, which takes 12 + 7 + 2 texts in place of
+    // the 168 of all combinations. The months are compared by their Mondays, so that no weekday's
+    // name decides between them.
+    const QDate monday = longestDate(monthsInYear, [](int index) { return sampleMonday(index + 1); });
+    const QDate date = longestDate(daysInWeek, [monday](int index) { return monday.addDays(index); });
     qsizetype longest = 0;
-    for (const QDate date : {QDate(2000, 12, 31), QDate(2000, 9, 30)})
-        longest = std::max(longest, smartTodayTimestamp(QDateTime(date, QTime(23, 59, 59))).size());
+    for (const int hour : sampleHours)
+        longest = std::max(longest, sampleLength(date, hour));
     return longest;
 }
 
